The history tests in the scan setup rules suite build every record by spelling out its folder, file count, elapsed time and quick flag, even where a test looks at just one or two of them. Placeholder folders, times and flags sit beside the values that matter, so it is hard to see which value a check turns on. Reduce this repetition so that each test mainly states the fields it is about. The records themselves, the checks and their expected results must stay as they are, including records that hold text or an empty value where a number or flag belongs.

The `record` helper takes a folder, a file count, an elapsed time and a quick flag, plus a time stamp that defaults to "2026-12-01 10:00". Everything before the stamp is mandatory, so each call in the history tests supplies four values whatever it is testing. The text arguments are `QString`, which means every call also wraps its folder in `QStringLiteral`.

The result is a lot of filler. The match test passes 1.0 and false for each record, although it looks at folders and file counts. The time test passes a folder "x", a count of 1, an elapsed time of 1.0 and false just to reach the stamp at the end. The rate test repeats the folder "x" on every record, although what varies there is the count, the time and the flag. A reader has to work out which of these values are meaningful, and the filler looks exactly like the rest.

The tests fall into three groups by the fields they care about, so I want one small helper for each group, all built on `record`. `scan_of` takes a folder and a file count, `scan_at` takes a time stamp, and `timed_scan` takes the count, the elapsed time and the quick flag. `record` stays the single place that knows the JSON keys, and the filler values move into the three helpers, where they are written once.

I considered giving `record` more default arguments instead. That helps the match test, where 1.0 and false could become defaults, but it does nothing for the other two groups. The stamp comes last, so the time test would still have to write everything in front of it, and the rate test would still have to start with a folder. Reordering the parameters only moves the problem from one group to another. Named helpers also say at the call what the record is for, which a default does not.

I also want the text parameters of `record` to become `const char*`, as `photo` already does for its path. `plx_json::Value` has a constructor that decodes UTF-8 from a `const char*`, so the `insert` calls in the body can stay exactly as they are. A pointer can also convert to bool, and `Value` has a bool constructor, but the `const char*` constructor is the exact match and wins overload resolution. The folder and the stamp are therefore still stored as strings.

The count, the time and the flag have to remain `plx_json::Value` in the helpers that pass them on. The match test stores "lots" and " 12 " as file counts, and the rate test stores an empty value as the quick flag. If I narrowed these parameters to a number and a bool, those cases could not be written. So `scan_of` keeps a `Value` for the count, and `timed_scan` keeps all three of its parameters as `Value` and moves them through.

Take the record whose count is the text " 12 ". Today it is built with folder "x", that text, 1.0 and false, and `file_estimate` is expected to give 12. With `scan_of("x", " 12 ")` the count is still a JSON string with the same spaces, and the helper supplies the same 1.0 and false, so the object is equal and the expected value remains 12. The same holds for "lots", where the expected estimate is still 0.

The rate test gives a second example. Five records of 1000 files in 30.0 seconds come to 2000 files a minute, and the older record of 100000 files in 1.0 second must be left out. `timed_scan(1000, 30.0, false)` produces the same fields as the present call with folder "x", so the samples stay at 5 and the rate at 2000.0. The order in which the records are appended must not change, because it decides which record is the oldest.

The match test has one more repetition: the list holding d:\photos is written out once for the Windows rule and again for the Posix rule. The point of that pair is that the same folder matches under one rule and not under the other, so a single `folders` constant used by both calls states this directly. The call with an empty list stays as it is, since that is a separate case.

No new check is needed, because no behaviour is added and the present expectations already cover the helpers. If `timed_scan` passed the count and the time in the wrong order, for instance, the five records would claim 30 files each, which is below `RATE_MIN_FILES`, and the check for 5 samples would fail. If `scan_at` dropped its stamp, the default would read 10:00 and the comparison with 10:30 would fail. The comment above `record` needs to mention that the texts are UTF-8, and its explanation of why JSON values are accepted still applies.

@@ -96,10 +96,11 @@
     EXPECT_EQ(plx_ui::skip_impact_count(records, plx_ui::SkipRules{}, now, PathRule::Posix), 0);
 }
 
-// The counts and the flag are taken as JSON values, not as numbers and a bool, so that a test can
-// store text or an empty value where a number or flag belongs.
-plx_json::Object record(const QString& folder, plx_json::Value files, plx_json::Value elapsed, plx_json::Value quick,
-                        const QString& stamp = QStringLiteral("2026-12-01 10:00")) {
+// One record of the history. Folder and stamp are UTF-8, like the path of photo(). The counts and
+// the flag are taken as JSON values, not as numbers and a bool, so that a test can store text or an
+// empty value where a number or flag belongs.
+plx_json::Object record(const char* folder, plx_json::Value files, plx_json::Value elapsed, plx_json::Value quick,
+                        const char* stamp = "2026-12-01 10:00") {
     plx_json::Object r;
     r.insert(QStringLiteral("timestamp"), stamp);
     r.insert(QStringLiteral("folder"), folder);
@@ -109,39 +110,58 @@
     return r;
 }
 
+// A history test looks at some fields of a record and not at the others. Each helper below takes
+// the fields of one kind of test and fills in the rest with values that its checks do not turn on.
+
+// For finding a record by its folders and reading its file count.
+plx_json::Object scan_of(const char* folder, plx_json::Value files) {
+    return record(folder, std::move(files), 1.0, false);
+}
+
+// For reading the time stamp.
+plx_json::Object scan_at(const char* stamp) {
+    return record("x", 1, 1.0, false, stamp);
+}
+
+// For the rate: which scans serve as samples, and what they average to.
+plx_json::Object timed_scan(plx_json::Value files, plx_json::Value elapsed, plx_json::Value quick) {
+    return record("x", std::move(files), std::move(elapsed), std::move(quick));
+}
+
 // Records are appended oldest first and searched from the newest. The search passes F:\Other,
 // which shares no root, and the entry that is no record, then stops at the first one, since one
 // common root is enough. Its 10 files prove which record was found.
 TEST(History, MatchTakesTheNewestRecordSharingARoot) {
     plx_json::Array history;
-    history.emplace_back(record(QStringLiteral("D:\\Photos ; E:\\Pics"), 10, 1.0, false));
+    history.emplace_back(scan_of("D:\\Photos ; E:\\Pics", 10));
     history.emplace_back(QStringLiteral("not a record"));
-    history.emplace_back(record(QStringLiteral("F:\\Other"), 20, 1.0, false));
-    const auto* win = plx_ui::history_match(history, {QStringLiteral("d:\\photos")}, PathRule::Windows);
+    history.emplace_back(scan_of("F:\\Other", 20));
+    const QStringList folders = {QStringLiteral("d:\\photos")};
+    const auto* win = plx_ui::history_match(history, folders, PathRule::Windows);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(plx_ui::file_estimate(win), 10);
     // Under the Posix rule letter case counts, so the same folder finds nothing; an empty folder
     // list matches nothing under either rule.
-    EXPECT_EQ(plx_ui::history_match(history, {QStringLiteral("d:\\photos")}, PathRule::Posix), nullptr);
+    EXPECT_EQ(plx_ui::history_match(history, folders, PathRule::Posix), nullptr);
     EXPECT_EQ(plx_ui::history_match(history, {}, PathRule::Windows), nullptr);
     EXPECT_EQ(plx_ui::file_estimate(nullptr), 0);
-    const plx_json::Object bad = record(QStringLiteral("x"), QStringLiteral("lots"), 1.0, false);
+    const plx_json::Object bad = scan_of("x", "lots");
     EXPECT_EQ(plx_ui::file_estimate(&bad), 0);
     // A number stored as text still counts, with the spaces around it ignored, whereas text that
     // is no number gives 0.
-    const plx_json::Object text = record(QStringLiteral("x"), QStringLiteral(" 12 "), 1.0, false);
+    const plx_json::Object text = scan_of("x", " 12 ");
     EXPECT_EQ(plx_ui::file_estimate(&text), 12);
 }
 
 TEST(History, TimeIsLocalMinutes) {
-    const plx_json::Object r = record(QStringLiteral("x"), 1, 1.0, false, QStringLiteral("2026-12-01 10:30"));
+    const plx_json::Object r = scan_at("2026-12-01 10:30");
     const auto t = plx_ui::history_time(r);
     ASSERT_TRUE(t.has_value());
     // Turned back into local time before comparing, so the check holds in whatever time zone the
     // test runs.
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(*t)).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
               QStringLiteral("2026-12-01 10:30"));
-    EXPECT_FALSE(plx_ui::history_time(record(QStringLiteral("x"), 1, 1.0, false, QStringLiteral("yesterday"))));
+    EXPECT_FALSE(plx_ui::history_time(scan_at("yesterday")));
 }
 
 TEST(History, RateUsesTheNewestFullScans) {
@@ -149,10 +169,10 @@
     // None of these may serve as a sample: three quick scans, one with too few files, one whose
     // zero time would mean dividing by zero, and one with no quick flag, which is not taken for a
     // full scan.
-    for (int i = 0; i < 3; ++i) quick_only.emplace_back(record(QStringLiteral("x"), 1000, 30.0, true));
-    quick_only.emplace_back(record(QStringLiteral("x"), 199, 30.0, false));   // too few files
-    quick_only.emplace_back(record(QStringLiteral("x"), 5000, 0.0, false));   // no time
-    quick_only.emplace_back(record(QStringLiteral("x"), 5000, 10.0, plx_json::Value()));   // not said to be full
+    for (int i = 0; i < 3; ++i) quick_only.emplace_back(timed_scan(1000, 30.0, true));
+    quick_only.emplace_back(timed_scan(199, 30.0, false));   // too few files
+    quick_only.emplace_back(timed_scan(5000, 0.0, false));   // no time
+    quick_only.emplace_back(timed_scan(5000, 10.0, plx_json::Value()));   // not said to be full
     const plx_ui::ScanRate none = plx_ui::scan_rate(quick_only);
     EXPECT_EQ(none.samples, 0);
     EXPECT_DOUBLE_EQ(none.per_minute, plx_ui::FALLBACK_RATE);
@@ -161,8 +181,8 @@
     // At 100000 files in one second this record would give 6,000,000 a minute and wreck the
     // average. The five newer ones each give 1000 files in 30 seconds, which is 2000 a minute, so
     // the expected figure holds only if the sixth is dropped.
-    six.emplace_back(record(QStringLiteral("x"), 100000, 1.0, false));   // oldest: left out
-    for (int i = 0; i < 5; ++i) six.emplace_back(record(QStringLiteral("x"), 1000, 30.0, false));
+    six.emplace_back(timed_scan(100000, 1.0, false));   // oldest: left out
+    for (int i = 0; i < 5; ++i) six.emplace_back(timed_scan(1000, 30.0, false));
     const plx_ui::ScanRate rate = plx_ui::scan_rate(six);
     EXPECT_EQ(rate.samples, 5);
     EXPECT_DOUBLE_EQ(rate.per_minute, 2000.0);
